The test page window loses its magnifier lens in two situations. While the button is held and the mouse goes left of the client area, the lens disappears at once, although part of the circle still lies over the window. If the window is painted again while the lens is up, the lens is wiped, and the next move or release leaves an inverted circle behind. The lens should stay correct at the left and top edges and through repaints, and releasing the button should bring the plain picture back. The tests should cover both situations, because the pane comparisons rely on this window.

The page window keeps the centre of its lens in lens_x and lens_y, and it uses the same lens_x to say whether a lens exists at all: a negative value means there is none. The lens function follows that rule twice. It inverts the old circle only if lens_x >= 0, and it draws the new circle only if x >= 0.

That rule clashes with real input. The comment at the top of WindowProc says that positions left of or above the window can arrive while the mouse is captured, and the move handler draws the lens exactly when the window holds the capture. So a negative x is an ordinary position here, and it cannot also serve as the marker for no lens.

Take a move to (-5, 60) with the button down. The circle's box runs from -25 up to, but not including, 15, so columns 0 to 14 of the client area should show part of it. Under the present lines lens(-1, -1) removes the old circle, then lens(-5, 60) stores the position and skips the Ellipse because -5 is negative. Nothing is shown. A move to (100, -5) does draw, since lens_y is never tested, so the two edges behave differently for no good reason.

The second fault is about painting. Removal works by inverting the same circle a second time, which gives the earlier pixels back only if they still hold the inverted values. The comment in lens admits this: a repaint in between leaves a lens-shaped mark. WM_PAINT ends with EndPaint and does nothing about a lens that is up, so the bitmap and lens_x disagree from then on.

With a lens at (100, 80), a repaint restores the plain pixels under the circle while lens_x stays 100. On release, lens(-1, -1) sees 100 >= 0 and inverts the circle with its box from (80, 60) to (120, 100). That turns a plain picture into one with a mark, which is the opposite of what release is for. With the lens drawn again at the end of the paint, the same release inverts pixels that really are inverted, and the plain picture returns.

For the first fault I want a separate flag, lens_on, beside the coordinates. A more negative sentinel would be a smaller change, but it would still mix a position with a state and would depend on which values can arrive. An optional point would be clean too, but the pane test reads w.lens_x directly after a move, and keeping the two integers leaves that check as it stands.

For the second fault, the paint has to finish with the lens in place. I could hide the lens before painting and show it afterwards, but the hiding would be wasted work on pixels that are about to be overwritten. Inverting once after the background is drawn, through the same context and before EndPaint, is enough. It is correct because the paint probably covers the whole client area, so the circle is inverted over fresh pixels exactly once.

Both uses need the same few statements, so I put them in invert_lens, which takes a context, returns if there is no lens, and otherwise sets R2_NOT and draws the ellipse. The lens function then becomes: invert at the old place, store the new state, invert at the new place. It already removed the old circle itself, so the move handler's extra lens(-1, -1) is unnecessary. Release passes false for the flag instead of a fake position. The press handler's lens(x, y) keeps its meaning because the flag defaults to true.

I also considered a move that comes after InvalidateRect but before the paint. The bitmap still holds the old lens then, so lens removes it and draws the new one, and the later paint replaces the background and inverts at the new centre. A lens far outside, such as at (-100, 60), is still recorded as on, but its box ends before column 0. The graphics layer clips every operation to the bitmap, so nothing changes on the picture and no special case is needed.

For the pane test, the natural moment for a repaint is after the lens has been compared and before the release. Invalidating there lets the pump paint before the next step, and that step can require that the grab still differs from the plain picture and still equals the client bitmap. With the present paint the grab would match the plain picture again, so the first of these checks catches the fault. The comparison with the plain picture after the release then guards against the leftover mark.

The edge positions I prefer to test by sending messages to the window directly, without a pane. Moving a real Qt cursor outside the viewport may depend on the platform plugin, and that is not what is in question. The picture comes from client_picture either way. For each position the test checks that the pixel nearest the centre is the exact inverse of the plain one, and that a forced repaint leaves the picture unchanged. After the release the whole picture must equal the plain one.

The positions should be one well inside, one left, one above and one past the top-left corner. The press happens at (200, 100), which lies outside all four circles, so checking that pixel after each move also shows that the first lens was taken away. The nearest pixels for the last three are (0, 60), (100, 0) and (0, 0), all within about seven pixels of a centre and so well inside a radius of 20. Only the window's lens handling and the tests change; the pane and its conversion code are not involved.

@@ -130,8 +130,10 @@
 class PageWindow : public Window {
  public:
   std::vector<WPARAM> keys;
-  // Centre of the lens now on the screen; a negative lens_x means there is none.
-  int lens_x = -1, lens_y = -1;
+  // Whether a lens is on the screen, and its centre. The centre may lie left of or above the
+  // window, so its sign says nothing about the lens being there.
+  bool lens_on = false;
+  int lens_x = 0, lens_y = 0;
   LRESULT WindowProc(std::uint32_t msg, WPARAM wp, LPARAM lp) override {
     // The halves of lp are signed 16-bit numbers: 0xFFFF is -1, not 65535. With the mouse
     // captured, positions left of or above the window can arrive.
@@ -153,6 +155,9 @@
           gdi::SelectObject(dc, old);
           gdi::DeleteObject(b);
         }
+        // The bands have covered a lens that was up. It is drawn again, so that taking it away
+        // later finds the inverted pixels it expects.
+        invert_lens(dc);
         EndPaint(dc);
         return 0;
       }
@@ -172,12 +177,11 @@
         lens(x, y);
         return 0;
       case WM_MOUSEMOVE:
-        // The first call takes the old lens away and sets lens_x to -1, so the second has nothing
-        // to remove and just draws. Without capture a move leaves the picture alone.
-        if (thread().GetCapture() == handle()) lens(-1, -1), lens(x, y);
+        // Without capture a move leaves the picture alone.
+        if (thread().GetCapture() == handle()) lens(x, y);
         return 0;
       case WM_LBUTTONUP:
-        lens(-1, -1);
+        lens(x, y, false);
         thread().ReleaseCapture();
         thread().SetCursor(0);
         return 0;
@@ -186,15 +190,20 @@
   }
 
  private:
-  // Inverts the lens at its old place (taking it away), then at the new.
-  void lens(int x, int y) {
-    // Removal works by inverting the same circle again, so it needs the pixels underneath
-    // unchanged since the lens was drawn. A repaint in between would leave a lens-shaped mark.
+  // Inverts the circle of the lens, if there is one. Parts outside the window are clipped.
+  void invert_lens(gdi::GdiDc dc) {
+    if (!lens_on) return;
+    gdi::SetROP2(dc, gdi::R2_NOT);
+    gdi::Ellipse(dc, lens_x - 20, lens_y - 20, lens_x + 20, lens_y + 20);
+  }
+  // Inverts the lens at its old place (taking it away), then at the new unless `on` is false.
+  void lens(int x, int y, bool on = true) {
+    // Removal works by inverting the same circle again, so the bitmap must hold the lens
+    // whenever lens_on is set. WM_PAINT keeps to that by drawing the lens after the bands.
     gdi::GdiDc dc = GetDC();
-    gdi::SetROP2(dc, gdi::R2_NOT);
-    if (lens_x >= 0) gdi::Ellipse(dc, lens_x - 20, lens_y - 20, lens_x + 20, lens_y + 20);
-    lens_x = x, lens_y = y;
-    if (x >= 0) gdi::Ellipse(dc, x - 20, y - 20, x + 20, y + 20);
+    invert_lens(dc);
+    lens_on = on, lens_x = x, lens_y = y;
+    invert_lens(dc);
     ReleaseDC(dc);
   }
 };
@@ -261,6 +270,13 @@
         QImage lens = grabbed(pane);
         EXPECT_NE(lens, before);
         EXPECT_EQ(lens, client_picture(w));
+        // A repaint with the button still down; the lens has to outlast it.
+        w.InvalidateRect(nullptr);
+      })
+      .then([&] {
+        EXPECT_FALSE(w.has_invalid());
+        EXPECT_NE(grabbed(pane), before);
+        EXPECT_EQ(grabbed(pane), client_picture(w));
         QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, QPoint(100, 80));
       })
       .then([&] {
@@ -272,6 +288,37 @@
   qt.attach(std::ref(steps));
   EXPECT_EQ(t.Run(), 0);
   EXPECT_TRUE(steps.done());
+}
+
+TEST(QtPane, TheMagnifierOfThePageStaysRightAtTheEdgesAndThroughRepaints) {
+  // The messages go straight to the window: the mouse outside the client area is the point here,
+  // not how Qt delivers it.
+  UiThread t;
+  PageWindow w;
+  w.Create(0, "page", 320, 200);
+  auto repaint = [&] {
+    w.InvalidateRect(nullptr);
+    w.UpdateWindow();
+  };
+  repaint();
+  const QImage bare = client_picture(w);
+  t.SendMessage(w.handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(200, 100));
+  EXPECT_NE(client_picture(w), bare);
+  // Inside, left of the window, above it, and beyond its top left corner.
+  const QPoint places[] = {{60, 60}, {-5, 60}, {100, -5}, {-5, -5}};
+  for (const QPoint& p : places) {
+    t.SendMessage(w.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x(), p.y()));
+    const QImage held = client_picture(w);
+    // The pixel of the window nearest to the centre lies within the circle.
+    int x = qMax(p.x(), 0), y = qMax(p.y(), 0);
+    EXPECT_EQ(held.pixel(x, y), bare.pixel(x, y) ^ 0x00FFFFFFu) << p.x() << ", " << p.y();
+    // Where the button went down there is no lens any more.
+    EXPECT_EQ(held.pixel(200, 100), bare.pixel(200, 100)) << p.x() << ", " << p.y();
+    repaint();
+    EXPECT_EQ(client_picture(w), held) << p.x() << ", " << p.y();
+  }
+  t.SendMessage(w.handle(), WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+  EXPECT_EQ(client_picture(w), bare);
 }
 
 TEST(QtPane, BitmapsOfEveryDepthBecomeTheirPictures) {
